The full-scale rows in the status test start from 484 and 6000, and the rows for unusable fields expect those same two numbers back. A handler that put the start values back on an unusable field would pass just as well as one that leaves the earlier values alone. Please cover full scales that have already moved away from 484 and 6000, for both kept and accepted fields. Also check a run of several answers on one handler, motor model included. The existing expectations must stay, because wrong full scales would distort what the program shows.

The fullScale test sends one answer to a fresh Rig and compares TorqueFullScale and SpeedFullScale with the expected columns. Nothing in its body sets the two globals first, so each row starts from what AppGlobals initialises, which is 484 and 6000. The rows named "zero kept", "negative kept" and "beyond 16 bits kept" expect exactly 484 and 6000 afterwards.

That makes two different behaviours look the same. StatusDecode.h says that fields 7 and 8 are used only when they are a positive 16-bit count, and that otherwise the previous values stay. A handler that wrote 484 and 6000 whenever a field was unusable would break that rule, yet it would satisfy those three rows, because the previous values and the start values are the same numbers.

Take the torque field of 0 as an example. Today the row begins at 484, sends 0 and expects 484, so keeping the value and resetting it both pass. If TorqueFullScale is 400 beforehand, keeping gives 400 and resetting gives 484, and the comparison with 400 separates them. The same holds for speed: starting at 5000 and sending 70000 must leave 5000, where a reset would give 6000.

I therefore give the table two more columns, torqueBefore and speedBefore, and have the test body store them in the globals before it calls status(). The six present rows get 484 and 6000 in these columns, which are the values a fresh Rig already holds, so they check exactly what they check now. The new rows start from 400 and 5000 and repeat the zero, negative and beyond-16-bit cases, plus one where torque is kept while speed is taken.

The opposite direction deserves a row too. A field of 484 or 6000 is an ordinary valid count, so it must replace 400 or 5000 like any other number. A handler that took the start values to mean that there was nothing to store would get this wrong, and the present rows cannot reveal it. One row sends 484 and 6000 over 400 and 5000 and expects them to be taken.

I considered a separate data function for the moved values, but it would duplicate the fetches and both comparisons. I also considered setting up the earlier values in the table test by sending an earlier answer. That would change what the present rows exercise, because a value would then already have passed through the handler before the field under test arrives. Writing the globals directly leaves those rows as they are, and the table stays about one answer at a time.

Real use is still a stream of answers, though, so I add one test that calls status() three times on the same Rig. The first answer carries model 256 with 400 and 5000, which gives motor code 10 and moves all three globals off their start values. The second carries model 300, which names no motor, together with a torque of 0 and a speed of -1. Code 10, 400 and 5000 must all survive it, and the motorModel signal must not fire a second time.

The third answer carries model 10 with 500 and 3000. It shows that keeping values through an unusable answer does not block the next usable one: the code becomes 2, the full scales become 500 and 3000, and the second motorModel signal carries MQM-20-B02. The expected codes and names follow from motorModelOf, where the numbers 0 to 24 cover five models of five numbers each, and 256 is one of the two DV730 actuators. I compare after each step rather than at the end, since a value that was lost in the second answer would be hidden by the third.

The status() helper needs care here. Its default arguments are 484 and 6000, and its comment says that they leave the globals alone. That is only true on a fresh Rig: once the full scales are at 400 and 5000, a call relying on the defaults sends two valid counts and overwrites them. The new test passes its own values in all three calls, and I reword the comment so that the next person does not fall into this. The introductory comment also has to mention that a test can build its earlier state from an earlier answer, and the table comment must speak of the values from before rather than of 484 and 6000.

Everything here is confined to the test, and the handler should need no change, as the new expectations match the rule stated in StatusDecode.h. The conversion to qint16 when the starting values are stored is safe, because 484, 6000, 400 and 5000 all fit. If a new row does fail, its name says which kind of field was sent, and the expected number shows whether the earlier value was lost or a usable one was refused.

@@ -3,7 +3,7 @@
  * rig's globals and which signals it emits. Field 0 is the status word and field 2 the raw motor
  * model. Fields 1 and 4 to 6 feed the point and lamp signals, and fields 7 and 8 the torque and
  * speed full scales. Each row gets a fresh Rig, so MotorCode, EepWriteState and the full scales
- * never carry over, and a test that needs an earlier state sets it before calling status().
+ * never carry over. A test that needs an earlier state sets it, or feeds an earlier answer, first.
  */
 #include "LinkRig.h"
 #include "StatusHandler.h"
@@ -35,11 +35,13 @@
     void eepromNoticeStaysUntilBusyBitClears();
     void fullScale_data();
     void fullScale();
+    void unusableAnswerKeepsEarlierOne();
     void windowsGetTheirFieldsInOrder();
 
 private:
-    // The defaults leave the globals alone: model 300 is unlisted, and 484 and 6000 are the
-    // full-scale values that an unaccepted field is expected to keep.
+    // The defaults leave a fresh Rig's motor code and full scales alone: model 300 is unlisted,
+    // and 484 and 6000 are the full scales it starts with. Once those have moved, the defaults
+    // are counts like any other and replace them.
     void status(quint32 word, qint32 model = 300, qint32 torqueFs = 484, qint32 speedFs = 6000);
 
     // Owned per row and reset in cleanup, so the handler and its connections are gone before the
@@ -157,29 +159,65 @@
 
 void TestStatus::fullScale_data()
 {
+    QTest::addColumn<int>("torqueBefore");
+    QTest::addColumn<int>("speedBefore");
     QTest::addColumn<int>("torqueField");
     QTest::addColumn<int>("speedField");
     QTest::addColumn<int>("torque");
     QTest::addColumn<int>("speed");
-    QTest::newRow("taken") << 500 << 5000 << 500 << 5000;
-    QTest::newRow("16-bit maximum") << 32767 << 1 << 32767 << 1;
+    QTest::newRow("taken") << 484 << 6000 << 500 << 5000 << 500 << 5000;
+    QTest::newRow("16-bit maximum") << 484 << 6000 << 32767 << 1 << 32767 << 1;
     // In these rows only values from 1 to 32767 are taken. Zero, negatives and values past 16 bits
-    // keep 484 and 6000, and the two fields are judged separately.
-    QTest::newRow("zero kept") << 0 << 0 << 484 << 6000;
-    QTest::newRow("negative kept") << -1 << -32768 << 484 << 6000;
-    QTest::newRow("beyond 16 bits kept") << 65535 << 70000 << 484 << 6000;
-    QTest::newRow("each on its own") << 0 << 3000 << 484 << 3000;
+    // keep what was there before, and the two fields are judged separately.
+    QTest::newRow("zero kept") << 484 << 6000 << 0 << 0 << 484 << 6000;
+    QTest::newRow("negative kept") << 484 << 6000 << -1 << -32768 << 484 << 6000;
+    QTest::newRow("beyond 16 bits kept") << 484 << 6000 << 65535 << 70000 << 484 << 6000;
+    QTest::newRow("each on its own") << 484 << 6000 << 0 << 3000 << 484 << 3000;
+    // Away from the start values, keeping the earlier ones differs from going back to 484 and 6000.
+    QTest::newRow("moved, zero") << 400 << 5000 << 0 << 0 << 400 << 5000;
+    QTest::newRow("moved, negative") << 400 << 5000 << -1 << -32768 << 400 << 5000;
+    QTest::newRow("moved, beyond 16 bits") << 400 << 5000 << 65535 << 70000 << 400 << 5000;
+    QTest::newRow("moved, each on its own") << 400 << 5000 << 0 << 3000 << 400 << 3000;
+    QTest::newRow("moved, start values taken") << 400 << 5000 << 484 << 6000 << 484 << 6000;
 }
 
 void TestStatus::fullScale()
 {
+    QFETCH(int, torqueBefore);
+    QFETCH(int, speedBefore);
     QFETCH(int, torqueField);
     QFETCH(int, speedField);
     QFETCH(int, torque);
     QFETCH(int, speed);
+    rig->g.TorqueFullScale = static_cast<qint16>(torqueBefore);
+    rig->g.SpeedFullScale = static_cast<qint16>(speedBefore);
     status(0, 300, torqueField, speedField);
     QCOMPARE(int(rig->g.TorqueFullScale), torque);
     QCOMPARE(int(rig->g.SpeedFullScale), speed);
+}
+
+void TestStatus::unusableAnswerKeepsEarlierOne()
+{
+    QSignalSpy shown(&rig->handler, &StatusHandler::motorModel);
+    // The first answer moves the motor code and both full scales off their start values.
+    status(0, 256, 400, 5000);
+    QCOMPARE(rig->g.MotorCode, 10);
+    QCOMPARE(int(rig->g.TorqueFullScale), 400);
+    QCOMPARE(int(rig->g.SpeedFullScale), 5000);
+    QCOMPARE(shown.count(), 1);
+    // The second has an unlisted model and no usable full scale, so the first one's values stay.
+    status(0, 300, 0, -1);
+    QCOMPARE(rig->g.MotorCode, 10);
+    QCOMPARE(int(rig->g.TorqueFullScale), 400);
+    QCOMPARE(int(rig->g.SpeedFullScale), 5000);
+    QCOMPARE(shown.count(), 1);
+    // A usable answer after that is taken again.
+    status(0, 10, 500, 3000);
+    QCOMPARE(rig->g.MotorCode, 2);
+    QCOMPARE(int(rig->g.TorqueFullScale), 500);
+    QCOMPARE(int(rig->g.SpeedFullScale), 3000);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("MQM-20-B02"));
 }
 
 void TestStatus::windowsGetTheirFieldsInOrder()
